After a copy, WriteText reads the desktop clipboard back so that a paste right afterwards sees the new text. Each of those reads is cut off after 100 ms in total, even while matching text is still arriving. A large copy is therefore never recognised, and it costs the whole half-second wait plus several killed tools. A read-back that keeps delivering the copied text should be allowed to go on for what is left of that wait, and one that shows other text should be given up at the first difference. The last read must not prolong the wait by another 100 ms.

AwaitSelection runs the read tool in a loop until the desktop shows the text just written or kSettleMs, 500 ms, have passed. Every read goes through RunTool with kSettleReadMs as limit_ms, and RunTool turns that into a deadline of 100 ms for the entire run. The limit is meant to keep a tool that is stuck from using up the settle time, but it makes no distinction between a silent tool and one that is busy delivering the right bytes.

Take a text that the tool needs 250 ms to pass on, with pieces arriving every few milliseconds. Today the first read reaches its deadline at about 100 ms, WaitMs returns 0, CollectOutput answers kToolTimedOut and the tool is killed. The loop pauses 10 ms and starts again from the first byte. Reads begin at roughly 0, 110, 220, 330 and 440 ms, and none of them can succeed. The user waits about 540 ms, although the desktop has shown the right text from the first read on.

That figure also reveals a smaller fault. The loop only checks the time before a read starts, so a read that begins just before the end still gets its full 100 ms. The comment on the constants promises a wait of at most kSettleMs, and the present code can exceed it by most of another read.

The cure is to give the two limits separate meanings, as the normal runs already do with kToolIdleMs and kToolTotalMs. For a read-back, the 100 ms become the longest silence that is accepted, and the total becomes whatever remains of the 500 ms. RunTool therefore takes an idle_ms next to limit_ms, and WaitMs takes the idle limit as a parameter. Both default to kToolIdleMs, so the FeedInput call and ordinary runs of the tools keep their present limits.

Simply raising kSettleReadMs is the obvious alternative, and I reject it. With a value of 500, one tool that hangs because the selection has no owner yet would consume the entire settle time, and the loop would lose the retries it exists for. An idle limit keeps those retries: a silent tool is still stopped after 100 ms and asked again.

The idle limit alone leaves waste in the same path. The read-back gathers the whole output in a GrowBuffer, copies it into a ClipboardContent and only then compares it. For a large text this means repeated growing and copying inside a window of half a second, and memory for further copies of a text that the process already holds. If that memory is short, the confirmation fails even though the desktop is right.

So the read-back should compare instead of collect. I describe what the output is for in a small struct, ToolOutput: either a content to fill, or the expected bytes and their size. RunTool keeps its parameter name output, so the places that only test whether there is one need no change. MatchOutput reads into a single block of 64 KiB and checks each piece against the expected text at the position reached so far.

Comparing by piece also allows an early end. Suppose "hello" has just been copied and the desktop still holds "previous". At present the 8 bytes are read to the end, the tool is reaped, and the sizes 8 and 5 are then found to differ. In the new code the first piece has got equal to 8, which is more than the 5 bytes still expected, so MatchOutput returns kToolFailed at once. For such a short text this changes little, but when the previous selection is huge it leaves the remaining time for the next attempt.

A difference is reported as kToolFailed because ClipboardFailure belongs to the header and has no value for it. Nobody outside sees this: AwaitSelection only asks whether the result is kNone and then tries again. RunTool treats it like any other failure and stops the tool immediately, which is right for a reader whose answer no longer matters.

The poll and read sequence is now needed by both collecting and comparing, so I keep it once, in ReadOutput, which delivers one piece and sets got to 0 at the end of the output. CollectOutput becomes a short loop around it. One order changes there: room is reserved before the wait rather than after it. That only matters when memory runs out while the tool is also silent, and then kLowMemory is reported without waiting first. ReadText turns every failure into Text::kNone, so its callers get the same answer.

The bounds in MatchOutput need care. The check is got > output.size - matched, and matched never exceeds output.size because it grows only after that check has passed, so the subtraction cannot wrap. The memcmp runs only when the piece fits into what is left of the expected text. For an empty copy any output is a difference, and an immediate end with exit status 0 is a match, which is also what the present comparison accepts. An output that ends early, say after 3 of 5 bytes, is not a match.

The time after the output matters too. RunTool grants a tool kToolIdleMs to end once its output is complete, cut to the deadline. Because the deadline of a read-back can now lie up to 500 ms ahead, I use idle_ms there as well, so that a tool that delivers its text but lingers is stopped after 100 ms and does not hold the loop for the rest of the settle time.

Two cases still cost the full wait. A text whose transfer needs more than 500 ms is not confirmed, since the settle time remains the upper bound for holding up the editor. A tool that gathers everything before it writes its first byte is silent meanwhile, and beyond 100 ms it cannot be told apart from one that hangs. In both cases WriteText still only reports what the write tool did, so the result of the copy is not affected, only the delay.

In AwaitSelection the loop now carries the remaining time itself. It starts with kSettleMs, passes left to RunTool as the total limit, and recomputes it from until after each pause. A read started with 30 ms left gets 30 ms and not 100. Apart from the small cost of starting and reaping the process and the 10 ms pause after the last read, the wait then ends where the constant says.

Tests can use small scripts in PATH as the tools. One read script should emit the copied text in several parts with short sleeps, more than 100 ms altogether, and the check is that a single run of it suffices. Another should show a different text first and the right one on the next run, which must still be confirmed. A third should stay silent, and WriteText must return kNone after about half a second. An empty copy and an output that is only a prefix of the text complete the set, and a plain ReadText of more than 64 KiB should come back whole, because CollectOutput is reshaped.

@@ -64,7 +64,9 @@
 // followed by reads until the desktop shows the text, for at most this long,
 // so that a read right after a copy (an append, another program) sees it.
 constexpr int kSettleMs = 500;
-constexpr int kSettleReadMs = 100;  // the limit of one of those reads
+constexpr int kSettleReadMs = 100;  // the idle limit of one of those reads
+// The most that is read of a tool's output at once.
+constexpr std::size_t kOutputPiece = 65536;
 
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
@@ -270,12 +272,12 @@
 
 // Milliseconds to wait for the next sign of life: the idle limit, cut to
 // what is left of the whole limit; 0 when that is used up.
-int WaitMs(std::int64_t deadline)
+int WaitMs(std::int64_t deadline, int idle_ms = kToolIdleMs)
 {
     std::int64_t left = deadline - NowMs();
     if (left <= 0)
         return 0;
-    return left < kToolIdleMs ? static_cast<int>(left) : kToolIdleMs;
+    return left < idle_ms ? static_cast<int>(left) : idle_ms;
 }
 
 // The tool's output as it comes in, at most kClipboardMaxSize bytes.
@@ -328,11 +330,22 @@
     return ClipboardFailure::kNone;
 }
 
-ClipboardFailure CollectOutput(int fd, GrowBuffer* output, std::int64_t deadline)
+// What a tool's output is for: to be kept in `content` or, when that is null,
+// only to be compared with the `size` bytes at `expected`.
+struct ToolOutput {
+    ClipboardContent* content;
+    const std::uint8_t* expected;
+    std::uint32_t size;
+};
+
+// Waits for the tool's next output and reads at most `room` bytes of it into
+// `buffer`; `*got` is their number, 0 at the end of the output.
+ClipboardFailure ReadOutput(int fd, std::uint8_t* buffer, std::size_t room, std::int64_t deadline,
+                            int idle_ms, std::size_t* got)
 {
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
-        int wait = WaitMs(deadline);
+        int wait = WaitMs(deadline, idle_ms);
         if (wait == 0)
             return ClipboardFailure::kToolTimedOut;
         int r = poll(&p, 1, wait);
@@ -342,17 +355,50 @@
             return ClipboardFailure::kToolTimedOut;
         if (r < 0)
             return ClipboardFailure::kToolFailed;
-        if (!ReserveOutput(output, 65536))
-            return ClipboardFailure::kLowMemory;
-        std::uint64_t room = output->Room();
-        ssize_t n = read(fd, output->End(), room < 65536 ? room : 65536);
+        ssize_t n = read(fd, buffer, room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return ClipboardFailure::kToolFailed;
-        if (n == 0)
-            return ClipboardFailure::kNone;
-        output->SetSize(output->Size() + static_cast<std::size_t>(n));
+        *got = static_cast<std::size_t>(n);
+        return ClipboardFailure::kNone;
+    }
+}
+
+ClipboardFailure CollectOutput(int fd, GrowBuffer* output, std::int64_t deadline, int idle_ms)
+{
+    for (;;) {
+        if (!ReserveOutput(output, kOutputPiece))
+            return ClipboardFailure::kLowMemory;
+        std::size_t room = output->Room();
+        std::size_t got = 0;
+        ClipboardFailure failure = ReadOutput(fd, output->End(), room < kOutputPiece ? room : kOutputPiece,
+                                              deadline, idle_ms, &got);
+        if (failure != ClipboardFailure::kNone || got == 0)
+            return failure;
+        output->SetSize(output->Size() + got);
+    }
+}
+
+// Compares the output with the expected text as it comes in, keeping none of
+// it; kToolFailed at the first difference.
+ClipboardFailure MatchOutput(int fd, const ToolOutput& output, std::int64_t deadline, int idle_ms)
+{
+    HeapArray<std::uint8_t> piece;
+    if (!piece.Allocate(kOutputPiece))
+        return ClipboardFailure::kLowMemory;
+    std::size_t matched = 0;
+    for (;;) {
+        std::size_t got = 0;
+        ClipboardFailure failure = ReadOutput(fd, piece.Get(), piece.Count(), deadline, idle_ms, &got);
+        if (failure != ClipboardFailure::kNone)
+            return failure;
+        if (got == 0)
+            return matched == output.size ? ClipboardFailure::kNone : ClipboardFailure::kToolFailed;
+        if (got > output.size - matched ||
+            std::memcmp(piece.Get(), output.expected + matched, got) != 0)
+            return ClipboardFailure::kToolFailed;
+        matched += got;
     }
 }
 
@@ -381,10 +427,13 @@
 }
 
 // Runs argv (searched in PATH, no shell) with `input` on its standard input
-// and, when `output` is given, its standard output collected; the tool's
-// error output is dropped. kNone when all went through and it ended with 0.
+// and, when `output` is given, its standard output collected or compared; the
+// tool's error output is dropped. `limit_ms` bounds the whole run, `idle_ms`
+// each wait for output and the wait for the end. kNone when all went through
+// (and the output compared equal) and it ended with 0.
 ClipboardFailure RunTool(const char* const* argv, const std::uint8_t* input, std::uint64_t input_size,
-                         ClipboardContent* output, int limit_ms = kToolTotalMs)
+                         const ToolOutput* output, int limit_ms = kToolTotalMs,
+                         int idle_ms = kToolIdleMs)
 {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
@@ -440,16 +489,18 @@
         failure = FeedInput(in[0], input, input_size, deadline);
     CloseIfOpen(&in[0]);
     if (failure == ClipboardFailure::kNone && output)
-        failure = CollectOutput(out[0], &collected, deadline);
+        failure = output->content ? CollectOutput(out[0], &collected, deadline, idle_ms)
+                                  : MatchOutput(out[0], *output, deadline, idle_ms);
     CloseIfOpen(&out[0]);
     // Once its input is taken and its output given, a tool has the idle
     // limit to end; a tool that failed is stopped at once.
-    std::int64_t end = NowMs() + kToolIdleMs;
+    std::int64_t end = NowMs() + idle_ms;
     bool ok = failure == ClipboardFailure::kNone;
     ClipboardFailure ended = Reap(pid, !ok ? NowMs() : end < deadline ? end : deadline);
     if (ok)
         failure = ended;
-    if (failure == ClipboardFailure::kNone && output && !MoveOutput(collected, output))
+    if (failure == ClipboardFailure::kNone && output && output->content &&
+        !MoveOutput(collected, output->content))
         failure = ClipboardFailure::kLowMemory;
     return failure;
 }
@@ -464,7 +515,8 @@
         if (!tool)
             return Text::kNone;
         BlockingCall outside;
-        if (RunTool(tool->read, nullptr, 0, content) != ClipboardFailure::kNone || content->size == 0)
+        const ToolOutput kept = {content, nullptr, 0};
+        if (RunTool(tool->read, nullptr, 0, &kept) != ClipboardFailure::kNone || content->size == 0)
             return Text::kNone;
         return Text::kText;
     }
@@ -489,10 +541,12 @@
     static void AwaitSelection(const Tool* tool, const std::uint8_t* text, std::uint32_t size)
     {
         const std::int64_t until = NowMs() + kSettleMs;
-        while (NowMs() < until) {
-            ClipboardContent shown;
-            if (RunTool(tool->read, nullptr, 0, &shown, kSettleReadMs) == ClipboardFailure::kNone &&
-                shown.size == size && (size == 0 || std::memcmp(shown.text.Get(), text, size) == 0))
+        const ToolOutput wanted = {nullptr, text, size};
+        // A read may go on while the right text keeps coming, but not past
+        // the end of the whole wait.
+        for (std::int64_t left = kSettleMs; left > 0; left = until - NowMs()) {
+            if (RunTool(tool->read, nullptr, 0, &wanted, static_cast<int>(left), kSettleReadMs) ==
+                ClipboardFailure::kNone)
                 return;
             struct timespec pause = {0, 10000000};
             nanosleep(&pause, nullptr);
